The tests run the program on its own for a screenshot, but only with files that are refused or complained about. Nothing checks such a run on a file with nothing wrong in it. If the program began to report a message box for a good file, these tests would still pass, and a script that reads standard error could no longer tell good files from bad.

Please cover a newly made analysis and the site selection and supplier choice examples. Each run should end with exit code 0, report no message box on standard error and leave a readable picture. The bad-file checks stay as they are.

The bad-file test builds its material from a sound analysis. It makes a `qznanalysis`, calls `initqz(true)`, saves it as `sound.qzn` and reads the bytes back. That file serves as raw material for the other cases, and as far as I know no run of the program is made on it as it stands. So the tests say what a screenshot run does when a file is bad, and leave open what it does when the file is good.

That matters because standard error is where such a run reports the message boxes it answered for an absent user. A report is only useful as a signal if it is missing when there is nothing to report. A program that reported a box on every run could satisfy a check that looks for one expected text among the output, and only a check on a sound file would notice.

I want a separate test and not another row in the existing case table. Those rows carry a text the run is expected to say, and a row without a text already stands for a file that could not be opened, as the `refused` string suggests. A row meaning "says nothing" would need a further flag and a branch in the middle of the checks. A test of its own states the opposite expectation plainly.

The new test needs the same run as the old one, though. Today the loop derives two paths from `c.name`, builds the `--screenshot=` argument, calls `RunProgram` and reads the error file. I put this into `RunForScreenshot`, which takes the file and returns the exit code, the text from standard error and the picture's path in a small struct, `ScreenshotRun`. With structured bindings named `exitCode`, `said` and `shot`, the checks after the call in the bad-file loop keep the names they use now.

The paths do not move. For a case named `a.qzn`, the present lines give `folder / "a.qzn.png"` and `folder / "a.qzn.err"`. The helper appends `.png` and `.err` to the file's full path, and since `file` is `folder / c.name`, the results are the same two paths. The exit code is still expected to be 0. The one difference is that the paths now follow from the file itself, so a caller cannot pair a file with another file's picture.

Saving a newly started analysis is also needed twice, so it becomes `SaveNewAnalysis`, which returns what `saveqz` returns. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. The analysis object now goes away as soon as the file is written instead of living to the end of the test. I see no harm in that, because the bad-file test goes on from the bytes it reads back and the program runs as a process of its own.

For the sound files I take three: the newly saved analysis, `site-selection.qzn` and `supplier-choice.qzn`. The new analysis holds only what `initqz(true)` starts it with, and the two examples hold real content. Other tests of the program already start it on copies of these examples, so they are known to open. The examples are copied into the test's folder first, because the helper writes the picture and the error text beside the file, and nothing should be written into the examples directory.

The check on standard error needs care. Requiring it to be empty would be too strict, since the toolkit may print warnings of its own that have nothing to do with the file. I look only for the words `message box`, which should be how the program introduces each box it answered. For example, a stream holding a single font warning passes, while one that contains `message box "Error"` fails and prints the whole text.

That check alone could pass for the wrong reason. When the program cannot be spawned, the error file may not exist and `ReadFile` gives an empty string, which contains no message box. In that case `RunProgram` returns -1, so the check that `exitCode` is 0 fails. The picture check guards the other end: `LoadPicture` gives an empty image for a file it cannot read, so a width greater than 0 shows that the run really produced a picture. This is stronger than asking whether the file exists.

What the test should pin down, then, is those three results for each of the three files, with the file's name in the trace so that a failure says which one it was. I do not compare the pictures with anything, because their content depends on fonts and layout. The comment at the top of the tests lists what they cover and does not mention the runs of the program on its own, so I extend it to name them for both kinds of file.

@@ -1,6 +1,7 @@
 // The real program on the Qt backend, offscreen: what the user sees when it starts, a dialog
 // of its own built from its template, a picture of the main window, and an analysis saved
-// through the File menu and opened again.
+// through the File menu and opened again. Also the program run on its own for a screenshot of
+// a file, bad or sound.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
     int status = 0;
     if (!testsupport::WaitForExit(child, std::chrono::minutes(3), status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run of the program for a screenshot of one file left behind.
+struct ScreenshotRun {
+    int exitCode = -1; // as RunProgram gives it
+    std::string said;  // on standard error
+    fs::path shot;     // where the picture was asked for
+};
+
+// The program run on its own on the file, for its picture. The picture and what the run wrote to
+// standard error go beside the file, under its name with .png and .err added.
+ScreenshotRun RunForScreenshot(const fs::path& file) {
+    ScreenshotRun run;
+    run.shot = file.string() + ".png";
+    const fs::path errors = file.string() + ".err";
+    run.exitCode = RunProgram({file.string(), "--screenshot=" + run.shot.string()}, errors);
+    run.said = ReadFile(errors);
+    return run;
+}
+
+// Saves a newly started analysis to the file; whether it was written.
+bool SaveNewAnalysis(const fs::path& file) {
+    qznanalysis sound;
+    sound.initqz(true);
+    return sound.saveqz(base::fromUtf8(file.string()).c_str());
 }
 
 TEST_F(Program, StartsMaximisedWithMenusToolbarStatusBarAndFacilitator) {
@@ -192,10 +218,8 @@
 // there to answer it, so its default button is taken and its text goes to standard error, and
 // the run goes on to its picture.
 TEST_F(Program, AScreenshotRunOfABadFileEndsWithTheMessagesOnStandardError) {
-    qznanalysis sound;
-    sound.initqz(true);
     fs::path soundFile = folder / "sound.qzn";
-    ASSERT_TRUE(sound.saveqz(base::fromUtf8(soundFile.string()).c_str()));
+    ASSERT_TRUE(SaveNewAnalysis(soundFile));
     const std::string bytes = ReadFile(soundFile);
     ASSERT_GT(bytes.size(), 100u);
     std::string newer = bytes;
@@ -223,10 +247,8 @@
         SCOPED_TRACE(c.name);
         fs::path file = folder / c.name;
         if (!fs::is_directory(file)) WriteFile(file, c.bytes);
-        fs::path shot = folder / (c.name + ".png");
-        fs::path errors = folder / (c.name + ".err");
-        EXPECT_EQ(RunProgram({file.string(), "--screenshot=" + shot.string()}, errors), 0);
-        std::string said = ReadFile(errors);
+        const auto [exitCode, said, shot] = RunForScreenshot(file);
+        EXPECT_EQ(exitCode, 0);
         // A folder is named for what it is.
         std::string refused = "Could not open file " + file.string() +
                               (fs::is_directory(file) ? ": it is a folder, not a file" : "");
@@ -235,6 +257,26 @@
                   std::string::npos)
             << said;
         EXPECT_TRUE(fs::exists(shot)) << said;
+    }
+}
+
+// The same run of files with nothing wrong in them: no message box is reported on standard
+// error, so that a report there tells a bad file from a good one, and the picture can be read.
+TEST_F(Program, AScreenshotRunOfASoundFileReportsNoMessageBox) {
+    const fs::path fresh = folder / "new.qzn";
+    ASSERT_TRUE(SaveNewAnalysis(fresh));
+    std::vector<fs::path> files = {fresh};
+    for (const char* example : {"site-selection.qzn", "supplier-choice.qzn"}) {
+        files.push_back(folder / example);
+        fs::copy_file(fs::path(QZN_EXAMPLES_DIR) / example, files.back());
+    }
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto [exitCode, said, shot] = RunForScreenshot(file);
+        EXPECT_EQ(exitCode, 0) << said;
+        // The toolkit may write warnings of its own there: only boxes are looked for.
+        EXPECT_EQ(said.find("message box"), std::string::npos) << said;
+        EXPECT_GT(LoadPicture(shot).width, 0) << said;
     }
 }
 
